The minute fold benchmark reports a throughput even when the fold did not do its work. If folding fails partway, for example because the bar buffer cannot grow, or yields no bars, the run still counts the whole day of ticks as processed, so a broken fold can look faster than a correct one. The setup also assumes that both tick kinds have a bar size large enough for the fields it fills in. In these cases the affected benchmarks should stop with an error that says what went wrong, and valid runs should report as before.

`Fold` calls `NQService::FoldMinuteBars` and drops its return value. That function answers 0 on a bad argument or when the bar buffer cannot grow, and 1 otherwise. Because `Fold` returns `void`, `BM_MinuteFold_ours` has no way to learn about a failure. After the loop it multiplies `state.iterations()` by `ticks.Bytes()`, which credits every iteration with the full day. A fold that gives up early costs less time and is credited with the same bytes, so the failure shows up as an improvement. For a benchmark, that is the worst way to fail.

Take a growth failure as an example. The first call allocates 120 bars and keeps one slot free, and the records folded before a failed growth stay folded. If the next growth fails, `count` probably ends at 119 and the result is 0. Today `Fold` frees those bars and returns, and the iteration counts as a whole day. With the new code `built` is false, `Fold` still frees the buffer and returns false, and the benchmark ends with the message that the fold failed or built no bars.

A result of 1 is not sufficient by itself, because kinds that build no bars also answer 1 and touch nothing. In that case `count` stays at the 0 that `Fold` sets. I therefore require both a nonzero result and `count > 0`. A day with at least one record always opens a bar for an aggregating kind, so this cannot reject a correct run. I do not compare against an exact number of bars: that would tie the benchmark to the details of the generated day, and checking the contents of the bars is a job for the unit tests.

The second gap is in the setup. `MinuteBarSize` returns 0 for kinds that build no bars, yet `Day` uses that value directly as its record stride, and `Fold` divides by it. `Day` stores a time, a volume and a running total, the last of which ends at byte 16, so any smaller size cannot hold a tick. With a size of 0, the setup most likely crashes before any benchmark can say why. With the new check, `Day` returns an empty vector for a size below `kStampedBytes`, `Complete()` is then false, and both benchmarks are skipped with a message. A size of exactly 16 is still accepted.

I check `Complete()` in the benchmarks and not in `Fold`, because a missing day is known before the timed loop starts and does not need testing on every iteration. It also means that `Fold` is reached only with records whose bar size is at least 16, so its division is safe without a guard of its own. The memcpy baseline gets the same check: with one kind missing it would copy a smaller set of bytes and no longer be a meaningful reference for the fold.

For reporting I use `state.SkipWithError`, which the benchmark library provides for this purpose. An assertion would disappear in release builds, which are the builds where benchmarks are normally run, and aborting would also lose the results of the other benchmark. The library allows an early return once `SkipWithError` has been called, both before the loop and inside it. Returning from inside the loop also means that no byte count is set for a failed run.

`Fold` has to release the buffer on the failure path as well, since the header says that the buffer from before a failed growth remains valid and belongs to the caller. Computing `built` first and returning it after `RecordFree` gives one path for both outcomes. `RecordFree` accepts null, which covers a failure of the very first allocation. The added cost in the timed loop is a comparison or two per fold, negligible next to folding a day of ticks.

For valid kinds the generated ticks do not change, because the size check runs before the random generator is created and draws nothing from it. To exercise the failure path, `RecordAllocFailAfter` can make an allocation fail while the fold benchmark runs: the benchmark should then report the error and no throughput. A normal run should complete both benchmarks without an error.

@@ -14,11 +14,17 @@
 
 using NQService::MinuteBarSize;
 
+// Bytes at the front of a record that hold the fields Day stores: time at 0, volume at 8 and
+// running total at 12, four bytes each.
+constexpr int kStampedBytes = 16;
+
 // A trading day of ticks of `kind`: 09:00 to 13:30, a tick every 0..2 seconds, rising totals.
+// Empty when the kind builds no bars or its records are too short for the stored fields.
 std::vector<std::uint8_t> Day(std::int32_t kind) {
   // Ticks are laid out at the bar size of their kind, the same stride Fold divides by to get the
   // record count.
   const int size = MinuteBarSize(kind);
+  if (size < kStampedBytes) return {};
   std::mt19937 random(7);
   std::vector<std::uint8_t> records;
   std::int32_t total = 0;
@@ -46,6 +52,8 @@
   std::vector<std::uint8_t> kind1 = Day(1);
   std::vector<std::uint8_t> kind7 = Day(7);
   std::int64_t Bytes() const { return static_cast<std::int64_t>(kind1.size() + kind7.size()); }
+  // False when Day could not lay out ticks for one of the kinds; there is nothing to measure then.
+  bool Complete() const { return !kind1.empty() && !kind7.empty(); }
 };
 
 // Built on first call, which both benchmarks make before their timed loop.
@@ -55,30 +63,49 @@
 }
 
 // A full rebuild of the bars, as a refresh that is not incremental does it.
-void Fold(std::int32_t kind, const std::vector<std::uint8_t>& records) {
+// `records` is a non-empty Day of `kind`. False when the fold failed or left no bars, in which case
+// the time it took says nothing about folding a day.
+[[nodiscard]] bool Fold(std::int32_t kind, const std::vector<std::uint8_t>& records) {
   // Starting from null with no capacity leaves the allocation to the fold. The caller owns the
   // result, so allocation and RecordFree are both part of the measured time.
   void* bars = nullptr;
   std::int32_t count = 0;
   std::int32_t capacity = 0;
   const auto n = static_cast<std::int32_t>(records.size() / MinuteBarSize(kind));
-  NQService::FoldMinuteBars(kind, records.data(), 0, n, &bars, &count, &capacity);
+  // Kinds that build no bars answer 1 as well, so the bar count is checked too.
+  const bool built =
+      NQService::FoldMinuteBars(kind, records.data(), 0, n, &bars, &count, &capacity) != 0 &&
+      count > 0;
   benchmark::DoNotOptimize(bars);
   benchmark::DoNotOptimize(count);
+  // A failed fold can still leave a valid buffer behind, so it is freed either way.
   NQService::RecordFree(bars);
+  return built;
 }
 
 void BM_MinuteFold_ours(benchmark::State& state) {
   const DayOfTicks& ticks = Ticks();
+  if (!ticks.Complete()) {
+    state.SkipWithError("no ticks for a kind: its bar size is too small");
+    return;
+  }
   for (auto _ : state) {
-    Fold(1, ticks.kind1);
-    Fold(7, ticks.kind7);
+    // Stops at the first failure, so a partial fold is never credited with the whole day.
+    if (!Fold(1, ticks.kind1) || !Fold(7, ticks.kind7)) {
+      state.SkipWithError("minute fold failed or built no bars");
+      return;
+    }
   }
   state.SetBytesProcessed(state.iterations() * ticks.Bytes());
 }
 
 void BM_MinuteFold_memcpy(benchmark::State& state) {
   const DayOfTicks& ticks = Ticks();
+  // Without both kinds the baseline would copy other bytes than the fold is meant to read.
+  if (!ticks.Complete()) {
+    state.SkipWithError("no ticks for a kind: its bar size is too small");
+    return;
+  }
   // Allocated once outside the loop, so the baseline times copying alone.
   std::vector<std::uint8_t> copy1(ticks.kind1.size());
   std::vector<std::uint8_t> copy7(ticks.kind7.size());
